The exception tests mostly inspect objects that are built and never thrown. Throwing is exercised through only one SafeInteger operation, although handlers always receive the stamped copy that a throw site makes. If a class loses its type, text, code or stamp on that path, these tests can miss it.

Cover the throw path for every class in the text-and-code test, and include WinError there. Also cover SafeInteger's three overflow sites, OS errors caught as OSException, and the stamp and separate storage of a copied AccessDenied. Existing expectations must stay at least as strict.

The text-and-code test builds one object per class through make, then reads what(), getErrorCode() and the two stamp fields. Its own comment says that the objects are made and inspected without being thrown, and the check that sourceLine is 0 and sourceFile is null depends on that. This is a sound test of construction. It says nothing about what a handler receives, because no object in that table is ever thrown.

The difference matters because of how the library throws. Every throw site throws the result of stampAndCopy, which takes the exception by value, sets sourceFile and sourceLine, and returns it. The caught object has therefore been through the class's copy constructor. Some of these classes declare their own copy constructor and the others get an implicit one that calls Exception's, and AccessDenied and OSException also carry a String message that has to come along.

AccessDenied shows the gap well. The table builds it with C:\x and checks the text "Access denied: C:\x" and the code 0x8ABC7019. The copying test copies an AccessDenied for /tmp/a and checks only the text. If its copy constructor failed to pass the stamp to the base, both checks would still pass, while a handler would find line 0 and a null file.

The simplest approach would be a second table with a throwing lambda per class. I don't want that, because the texts and codes would then stand in two places and could drift apart. A single description of each class should serve both the unthrown check and the thrown one, so the table has to move out of the test body.

I therefore describe a class with ClassCase: its name, text, code and type_info, a make function and a raise function. The classCase template fills in the last three from the class and its constructor arguments. Since make and raise are generated from the same arguments, the thrown object is built exactly like the unthrown one, and a new class needs only one entry.

The table comes from a function that returns a vector, not from a static object, and this is deliberate. The entry for AccessDenied captures a WString, and WString lives on the task allocator. FoundationTest compares the number of live task blocks after each test with the number before it. A static table created during the first test would look like a leak, whereas a vector that dies inside the test leaves the count alone.

For the thrown check I compare typeid(e) with the recorded type. A dynamic_cast to the expected class would also accept something derived from it, so it is the weaker question. The comparison also catches a throw that slices to a base: if an OutOfRange were thrown as a plain Exception, typeid would report Exception and the check would fail.

Take AccessDenied through both paths. In the present lines make gives an object with the right text, the right code, line 0 and a null file, and that is the end of it. With the new test, raise("vq/qel/somewhere", 7) throws it, and the handler must see the exact AccessDenied type, the same text and code, the file "vq/qel/somewhere" and line 7. The unthrown expectations stay as they are.

WinError joins the table through its message-taking constructor, with the text "library not loaded" and native number 2. That constructor keeps the text it is given, so the entry does not depend on the system message for 2, and the number maps to code 7. PosixError stays out of the table because it reads errno at construction, and a shared table is a poor place for that ordering. It gets its own check instead.

The existing throw test uses only value += 1 on 0xFFFFFFFF and expects line 122. SafeInteger documents two more sites: multiplication at line 160 and doubled at line 191. From the same starting value, multiplying by 2 would give 0x1FFFFFFFE, which does not fit in 32 bits, and doubled refuses any value with the top bit set. One small table of operations covers all three sites, and each must give OutOfRange with the file "vq/qel/SafeInteger" and its own line.

In that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so one operation that does not throw would hide the results for the others. ADD_FAILURE still fails the test but lets the loop go on, and SCOPED_TRACE names the operation. The dynamic_cast check there becomes a typeid comparison, which is stricter and matches the test's name, since it promises the exact class.

OS errors need a check of their own, because code that handles them may well catch OSException. OSException itself returns 42 from getErrorCode, so a sliced WinError would report 42 without any other sign. Throwing WinError(5) and catching the base must still give native number 5, code 0x80070005 and the text "Access is denied". For PosixError I set errno to 2 before construction and to 13 in the handler. The exception must still report 2, code 7 and the strerror text for 2.

The AccessDenied part of the copying test gets the same treatment as the OSException part above it. I set the public stamp fields by hand to "there" and 34, copy the object, and require both values on the copy. The what() pointers must also differ, which shows that the copy owns its message. This is worth checking apart from the throw test, since a failure here points straight at the copy constructor.

Only the tests change, so callers of the library notice nothing. The file needs typeinfo for the type comparison and vector for the table, and the fixture's comment should say that caught objects are covered as well. I expect the new checks to hold, because they follow from the headers' documented behaviour and from values that the tests already use, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 using osdep::WinError;
 using tsvtest::FoundationTest;
 
-// Checks the exception classes through their public surface. It covers each class's default what()
+// Checks the exception classes through their public surface, on objects made in place and on
+// objects caught after a stamped throw. It covers each class's default what()
 // text and getErrorCode(), WinError's mapping of Win32 numbers to codes and its trimming of system
 // message text, and PosixError's reading of errno. It also covers copying and the throw-site stamp
 // kept in sourceFile and sourceLine. System texts, the thread's last error and the code page come
@@ -29,32 +32,47 @@
 // at construction.
 class ExceptionTest : public FoundationTest {};
 
+// One exception class with the text and code it must show, whether made in place or thrown.
+struct ClassCase {
+    const char* name;
+    const char* what;
+    uint32 code;
+    const std::type_info* type;
+    // Builds the exception without throwing it, so the stamp fields can be seen unset.
+    std::function<std::unique_ptr<Exception>()> make;
+    // Throws the same exception as the library's throw sites do, through stampAndCopy.
+    std::function<void(const char*, int32)> raise;
+};
+
+template <class E, class... Args>
+ClassCase classCase(const char* name, const char* what, uint32 code, Args... args)
+{
+    return {name, what, code, &typeid(E),
+            [args...] { return std::make_unique<E>(args...); },
+            [args...](const char* file, int32 line) { throw stampAndCopy(E(args...), file, line); }};
+}
+
+// Built anew for each test: the captured strings are task memory, which the fixture counts.
+std::vector<ClassCase> classCases()
+{
+    return {
+        classCase<Exception>("Exception", "unspecified exception", 0xFFFFFFFFu),
+        classCase<exception::OutOfRange>("OutOfRange", "Out of range", 0x8ABC7007u),
+        classCase<exception::ObjectAlreadyExists>("ObjectAlreadyExists", "Object already exists", 0x8ABC7009u),
+        classCase<exception::InvalidOperation>("InvalidOperation", "Invalid operation", 0x8ABC700Eu),
+        classCase<exception::InvalidArgument>("InvalidArgument", "Invalid argument(s)", 0x8ABC700Fu),
+        classCase<exception::InvalidLocale>("InvalidLocale", "Invalid locale", 0x8ABC7024u),
+        classCase<exception::UnableToConvert>("UnableToConvert", "Unable to convert.", 0xFFFFFFFFu),
+        classCase<OSException>("OSException", "Unknown error", 42),
+        classCase<WinError>("WinError", "library not loaded", 7, String("library not loaded"), 2),
+        classCase<exception::AccessDenied>("AccessDenied", "Access denied: C:\\x", 0x8ABC7019u,
+                                           WString(u"C:\\x")),
+    };
+}
+
 TEST_F(ExceptionTest, EveryClassHasItsTextAndCode)
 {
-    // make builds the exception without throwing it, so the stamp fields can be seen unset.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Exception>()> make;
-        const char* what;
-        uint32 code;
-    };
-    const Case cases[] = {
-        {"Exception", [] { return std::make_unique<Exception>(); }, "unspecified exception", 0xFFFFFFFFu},
-        {"OutOfRange", [] { return std::make_unique<exception::OutOfRange>(); }, "Out of range", 0x8ABC7007u},
-        {"ObjectAlreadyExists", [] { return std::make_unique<exception::ObjectAlreadyExists>(); },
-         "Object already exists", 0x8ABC7009u},
-        {"InvalidOperation", [] { return std::make_unique<exception::InvalidOperation>(); }, "Invalid operation",
-         0x8ABC700Eu},
-        {"InvalidArgument", [] { return std::make_unique<exception::InvalidArgument>(); }, "Invalid argument(s)",
-         0x8ABC700Fu},
-        {"InvalidLocale", [] { return std::make_unique<exception::InvalidLocale>(); }, "Invalid locale", 0x8ABC7024u},
-        {"UnableToConvert", [] { return std::make_unique<exception::UnableToConvert>(); }, "Unable to convert.",
-         0xFFFFFFFFu},
-        {"OSException", [] { return std::make_unique<OSException>(); }, "Unknown error", 42},
-        {"AccessDenied", [] { return std::make_unique<exception::AccessDenied>(WString(u"C:\\x")); },
-         "Access denied: C:\\x", 0x8ABC7019u},
-    };
-    for (const Case& c : cases) {
+    for (const ClassCase& c : classCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Exception> e = c.make();
         EXPECT_STREQ(e->what(), c.what);
@@ -64,6 +82,24 @@
         // Made and inspected without being thrown: not stamped.
         EXPECT_EQ(e->sourceLine, 0);
         EXPECT_EQ(e->sourceFile, nullptr);
+    }
+}
+
+TEST_F(ExceptionTest, EveryClassIsCaughtAsThrownWithTextCodeAndStamp)
+{
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise("vq/qel/somewhere", 7);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            // The exact class, so a throw that slices to a base fails here.
+            EXPECT_TRUE(typeid(e) == *c.type);
+            EXPECT_STREQ(e.what(), c.what);
+            EXPECT_EQ(static_cast<uint32>(e.getErrorCode()), c.code);
+            EXPECT_STREQ(e.sourceFile, "vq/qel/somewhere");
+            EXPECT_EQ(e.sourceLine, 7);
+        }
     }
 }
 
@@ -194,22 +230,38 @@
     EXPECT_EQ(copy.sourceLine, 12);
 
     exception::AccessDenied denied(WString(u"/tmp/a"));
+    denied.sourceFile = "there";
+    denied.sourceLine = 34;
     exception::AccessDenied deniedCopy(denied);
+    EXPECT_NE(deniedCopy.what(), denied.what());
+    EXPECT_STREQ(deniedCopy.sourceFile, "there");
+    EXPECT_EQ(deniedCopy.sourceLine, 34);
     EXPECT_STREQ(deniedCopy.what(), "Access denied: /tmp/a");
 }
 
 TEST_F(ExceptionTest, ThrownExceptionIsTheExactClassWithTheThrowSite)
 {
-    try {
-        // 0xFFFFFFFF + 1 does not fit, so += throws OutOfRange; catching by the base reference
-        // then checks the dynamic type and the stamp set at the throw.
-        SafeInteger value(0xFFFFFFFFu);
-        value += 1;
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(dynamic_cast<const exception::OutOfRange*>(&e), nullptr);
-        EXPECT_STREQ(e.sourceFile, "vq/qel/SafeInteger");
-        EXPECT_EQ(e.sourceLine, 122);
+    // Starting from 0xFFFFFFFF no result fits, so each operation throws OutOfRange from its own
+    // line; catching by the base reference then checks the dynamic type and the stamp.
+    const struct {
+        const char* operation;
+        void (*overflow)(SafeInteger);
+        int32 line;
+    } sites[] = {
+        {"+=", [](SafeInteger value) { value += 1; }, 122},
+        {"*=", [](SafeInteger value) { value *= 2; }, 160},
+        {"doubled", [](SafeInteger value) { value.doubled(); }, 191},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.operation);
+        try {
+            site.overflow(SafeInteger(0xFFFFFFFFu));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(typeid(e) == typeid(exception::OutOfRange));
+            EXPECT_STREQ(e.sourceFile, "vq/qel/SafeInteger");
+            EXPECT_EQ(e.sourceLine, site.line);
+        }
     }
 
     // stampAndCopy returns a copy of the temporary with the given file and line set, and the
@@ -218,6 +270,31 @@
     EXPECT_STREQ(stamped.sourceFile, "vq\\qel\\osdep\\path");
     EXPECT_EQ(stamped.sourceLine, 99);
     EXPECT_STREQ(stamped.what(), "The system cannot find the file specified");
+}
+
+TEST_F(ExceptionTest, OSErrorsCaughtAsOSExceptionKeepTheirNumberAndCode)
+{
+    // The handler names the base, yet sees the code of the class thrown, not OSException's 42.
+    try {
+        throw stampAndCopy(WinError(5), "vq/qel/somewhere", 31);
+    } catch (const OSException& e) {
+        EXPECT_EQ(e.getNativeError(), 5);
+        EXPECT_EQ(static_cast<uint32>(e.getErrorCode()), 0x80070005u);
+        EXPECT_STREQ(e.what(), "Access is denied");
+        EXPECT_EQ(e.sourceLine, 31);
+    }
+
+    errno = 2;
+    try {
+        throw stampAndCopy(PosixError(), "vq/qel/somewhere", 32);
+    } catch (const OSException& e) {
+        // A later errno does not reach the exception, which keeps the value it read.
+        errno = 13;
+        EXPECT_EQ(e.getNativeError(), 2);
+        EXPECT_EQ(e.getErrorCode(), 7);
+        EXPECT_STREQ(e.what(), std::strerror(2));
+        EXPECT_EQ(e.sourceLine, 32);
+    }
 }
 
 TEST_F(ExceptionTest, AccessDeniedConvertsThePathToAnsi)
